Several checks for the debug windows and printing pass even when the behaviour they describe is broken. One paint of any part of the EEPROM window counts as proof that it shows no stale bytes. The Cancel button is clicked only before the first page, although it should also work while a print-all job runs. A PDF counts as saved once it starts with the right four characters, and the write-protected file is not tried again once it is writable. Make these checks, with those for the jump to a far byte and for clone tracing, prove what they claim, without weakening any of them.

The common fault in these tests is that a check accepts evidence weaker than its claim. The clearest case is the EEPROM window. The test name says it never shows stale bytes, but `PaintCounter` only counts paint events on the viewport, and the test is satisfied as soon as `counter.paints > 0` after `kWarningsChecked` is posted.

Take a window that repaints a single cell when that event arrives. One paint event reaches the filter, `paints` becomes 1, and the test passes while every other byte on screen may be out of date. What matters is which area is painted, so I record the region of each `QPaintEvent` instead of counting events. The regions are added together, because the window may legitimately repaint in several smaller updates.

The recorded area then needs something to be compared with. `BytesInView` collects the rectangles of the byte cells in the viewport. It starts from the row of a byte known to be shown, walks up and down while `CellRect` gives a non-empty rectangle, and clips each cell to the viewport. The wait ends when subtracting the painted area from the shown area leaves nothing. In the single-cell example the remainder stays non-empty until the time limit, and the test fails as it should.

I considered requiring the painted area to cover the whole viewport, which would be shorter. That would also demand a repaint of headings and of any blank margin, which the claim about stale bytes does not need. Comparing only byte cells leaves the window free to choose how it invalidates itself. The region must also be non-empty before the event is posted, because an empty expected area would be covered trivially.

The jump to byte 0x9000 has a similar gap. The window shows sixteen bytes a row and two columns a byte, after three head rows and columns, so this byte belongs in row 2307 and column 3. The present lines check the row and that the cell has a rectangle, but they compare neither the column nor the position before the jump. I check first that the cell lies outside the viewport, so that its later appearance shows that scrolling took place, and I compare the column as well.

For that first check I use `intersects` with the viewport rectangle and not `isEmpty`. It holds whether a cell far below the view has an empty rectangle or one outside the visible area. The existing `isEmpty` check after the jump stays as it is.

The log window test creates a short-lived `DebugLogWindow` for the minimum height and then the real one, after which it expects `TracingClones()` to be true. If the short-lived window left tracing switched on, that expectation would hold even if the second window did nothing. A check that tracing is off between the two makes the later one meaningful. This agrees with the window's contract that the trace is on until it closes.

For print-all, the cancel case calls `StartPrinting` and clicks the button in the same breath, with no event loop pass in between. It therefore shows that a job can be stopped before it begins, with `pages` equal to 0. A button that is ignored once printing is under way would still pass, although stopping a running job is the main reason for having the button.

I let both cases share one lambda, `cancelAfter`, which waits for a number of printed pages, clicks, and returns the count carried by `PrintingFinished`. With 0 the condition already holds when `WaitUntil` first evaluates it, so no event runs and the immediate cancel behaves as it does today. With 1 the lambda keeps the event loop running until the dialog reports at least one page, and clicks only then.

The midway result cannot be pinned to an exact number, because a step prints a whole sheet and a sheet may have several pages. The bounds are what matter: at least 1 page, and fewer than the complete printout gave. If the full job gives 40 pages and the click is ignored, the second run also ends with 40 and fails the upper bound. If the click works, a result such as 2 satisfies both bounds. The earlier file must still hold its text after each cancelled job, which is the promise that a partly printed document most endangers.

The dialog may delete itself when it ends, so the lambda consults the `QPointer` before it touches the dialog and before it clicks. If the job is already over, the click is skipped and the page count exposes the failure, so no freed pointer is used. The wait for the first page gets the same 30000 ms as the full printout, since some tree nodes may print nothing.

The completed PDF is judged by its first four characters, and a file cut off after its head would pass that. `HoldsWholePdf` keeps this condition and also asks for the `%%EOF` marker that the PDF format puts at the end. A truncated file beginning with `%PDF` is accepted today and is refused by the new check. I do not count page objects in the file, because that would tie the test to the way the PDF engine lays out its output.

The test of failed saves ends with the earlier file unchanged and says nothing about the same path once it may be written. A writer that always refuses an existing file with the write-protection message would pass that case. Restoring write permission and printing the same sheet again shows that the protection is the cause and that a successful printout really replaces the old contents. This follows the existing checks, so the protected case is judged first.

Both printing tests build their `QPrinter` with the same three settings, and the extra printouts would repeat them again. A small `PdfPrinter` helper in the fixture keeps resolution, format and path handling identical in each. I also correct the remark beside the caption count: reading label texts while waiting shows that the event loop runs between sheets, not that anything is painted. The limit of more than 3 captions stays, and so does the requirement of more than 3 pages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -30,16 +32,45 @@
 class ServiceWindowsTest : public test::MainWindowFixture {
 protected:
     ServiceWindowsTest() { Open(kVariantPmr); }
+
+    // A printer that prints to the PDF file `path`.
+    static std::unique_ptr<QPrinter> PdfPrinter(const std::string& path) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(path));
+        return printer;
+    }
 };
 
-// Counts the paintings of a widget.
-struct PaintCounter : QObject {
-    int paints = 0;
+// Collects the area of a widget that is painted.
+struct PaintedArea : QObject {
+    QRegion area;
     bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) area += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
 };
+
+// The part of the viewport that shows bytes; the row of byte `address` must
+// be in view.
+QRegion BytesInView(const qt::SheetWidget& view, int32_t address) {
+    const auto [firstCol, shownRow] = qt::EepromWindow::CellOfByte(address - address % 16);
+    const int rows = view.CurrentSheet()->RowCount();
+    int top = shownRow;
+    while (top > 0 && !view.CellRect(firstCol, top - 1).isEmpty()) --top;
+    QRegion bytes;
+    for (int row = top; row < rows && !view.CellRect(firstCol, row).isEmpty(); ++row) {
+        for (int byte = 0; byte < 16; ++byte)
+            bytes += view.CellRect(firstCol + 2 * byte, row) & view.viewport()->rect();
+    }
+    return bytes;
+}
+
+// Whether a file holds a PDF document with its head and its end mark.
+bool HoldsWholePdf(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
 
 TEST_F(ServiceWindowsTest, TheEepromWindowMovesToAByteAndNeverShowsStaleBytes) {
     qt::MeasuringCanvas measure;
@@ -57,18 +88,23 @@
     Events().Send(ev::kGoToByte, {0x21});
     EXPECT_EQ(view->CurrentSheet()->Col(), 5);
     EXPECT_EQ(view->CurrentSheet()->Row(), 5);
+    const auto [col, row] = qt::EepromWindow::CellOfByte(0x9000);
+    EXPECT_FALSE(view->CellRect(col, row).intersects(view->viewport()->rect()));
     Events().Send(ev::kGoToByte, {0x9000});  // far down: scrolled into view
-    const auto [col, row] = qt::EepromWindow::CellOfByte(0x9000);
+    EXPECT_EQ(view->CurrentSheet()->Col(), col);
     EXPECT_EQ(view->CurrentSheet()->Row(), row);
     EXPECT_FALSE(view->CellRect(col, row).isEmpty());
 
-    PaintCounter counter;
-    view->viewport()->installEventFilter(&counter);
+    // Every byte in view is painted again, not just one cell.
+    PaintedArea painted;
+    view->viewport()->installEventFilter(&painted);
     QApplication::processEvents();
-    counter.paints = 0;
+    const QRegion shown = BytesInView(*view, 0x9000);
+    EXPECT_FALSE(shown.isEmpty());
+    painted.area = QRegion();
     Events().Post(ev::kWarningsChecked);
-    EXPECT_TRUE(test::WaitUntil([&] { return counter.paints > 0; }));
-    view->viewport()->removeEventFilter(&counter);
+    EXPECT_TRUE(test::WaitUntil([&] { return (shown - painted.area).isEmpty(); }));
+    view->viewport()->removeEventFilter(&painted);
     eeprom->close();
 }
 
@@ -76,6 +112,7 @@
     QWidget small;
     small.resize(500, 100);
     EXPECT_EQ(qt::DebugLogWindow(&small, window->Controller()).height(), 100);  // never less
+    EXPECT_FALSE(window->Controller().TracingClones());  // that one is gone again
     auto* log = new qt::DebugLogWindow(window.get(), window->Controller());
     EXPECT_EQ(log->height(), window->height() * 8 / 10);
     EXPECT_TRUE(window->Controller().TracingClones());
@@ -94,13 +131,7 @@
 // each sheet's caption in turn and its button stays usable.
 TEST_F(ServiceWindowsTest, PrintAllStepsThroughTheTreeAndCanBeCancelled) {
     test::TempDir dir;
-    auto pdf = [&](const std::string& name) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(dir.file(name)));
-        return printer;
-    };
-    qt::PrintingDialog* dialog = window->StartPrinting(pdf("all.pdf"), true);
+    qt::PrintingDialog* dialog = window->StartPrinting(PdfPrinter(dir.file("all.pdf")), true);
     QPointer<qt::PrintingDialog> alive(dialog);
     std::set<QString> captions;
     int pages = 0;
@@ -113,19 +144,36 @@
         },
         30000));
     EXPECT_GT(pages, 3);
-    EXPECT_GT(captions.size(), 3u);  // the window kept painting between sheets
-    EXPECT_EQ(test::ReadFile(dir.file("all.pdf")).substr(0, 4), "%PDF");
+    EXPECT_GT(captions.size(), 3u);  // the event loop ran between sheets
+    EXPECT_TRUE(HoldsWholePdf(dir.file("all.pdf")));
+    const int allPages = pages;
+
+    const std::string earlier = dir.file("earlier.pdf");
+    test::WriteFile(earlier, "earlier");
+    // Prints every sheet over the earlier file, clicks the button once
+    // `printed` pages are done and returns the pages the job ended with.
+    auto cancelAfter = [&](int printed) {
+        dialog = window->StartPrinting(PdfPrinter(earlier), true);
+        alive = dialog;
+        pages = -1;
+        QObject::connect(dialog, &qt::PrintingDialog::PrintingFinished, [&](int n) { pages = n; });
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return !alive || dialog->PagesPrinted() >= printed; }, 30000));
+        if (alive) QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(test::WaitUntil([&] { return !alive || dialog->Finished(); }, 6000));
+        return pages;
+    };
 
     // Cancelled at once: no page, and an earlier file of that name stays.
-    test::WriteFile(dir.file("earlier.pdf"), "earlier");
-    dialog = window->StartPrinting(pdf("earlier.pdf"), true);
-    alive = dialog;
-    pages = -1;
-    QObject::connect(dialog, &qt::PrintingDialog::PrintingFinished, [&](int n) { pages = n; });
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(test::WaitUntil([&] { return !alive || dialog->Finished(); }, 6000));
-    EXPECT_EQ(pages, 0);
-    EXPECT_EQ(test::ReadFile(dir.file("earlier.pdf")), "earlier");
+    EXPECT_EQ(cancelAfter(0), 0);
+    EXPECT_EQ(test::ReadFile(earlier), "earlier");
+
+    // Cancelled midway: the other sheets are not printed, and what was
+    // printed does not replace the earlier file.
+    const int somePages = cancelAfter(1);
+    EXPECT_GE(somePages, 1);
+    EXPECT_LT(somePages, allPages);
+    EXPECT_EQ(test::ReadFile(earlier), "earlier");
 }
 
 // A PDF file is saved whole by the safe writer or not at all, and a
@@ -145,11 +193,8 @@
     test::WriteFile(earlier, "earlier");
     std::filesystem::permissions(earlier, std::filesystem::perms::owner_read);
     for (const Case& c : cases) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(c.path));
         prompts.shown.clear();
-        QPointer<qt::PrintingDialog> dialog = window->StartPrinting(std::move(printer), false);
+        QPointer<qt::PrintingDialog> dialog = window->StartPrinting(PdfPrinter(c.path), false);
         EXPECT_TRUE(test::WaitUntil([&] { return !dialog || dialog->Finished(); }, 6000));
         ASSERT_EQ(prompts.shown.size(), 1u) << c.path;
         const std::string& text = prompts.shown[0].text;
@@ -159,6 +204,13 @@
     }
     EXPECT_EQ(test::ReadFile(earlier), "earlier");
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    // Writable again, the same printout replaces the earlier file.
+    std::filesystem::permissions(
+        earlier, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    QPointer<qt::PrintingDialog> again = window->StartPrinting(PdfPrinter(earlier), false);
+    EXPECT_TRUE(test::WaitUntil([&] { return !again || again->Finished(); }, 6000));
+    EXPECT_TRUE(HoldsWholePdf(earlier));
 }
 
 }  // namespace
